TwipsPerPixelX and TwipsPerPixelY look up the primary screen, read its logical DPI and divide on every call unless a test has fixed the value. Layout and drawing code asks for these numbers constantly, yet they hardly ever change while the program runs. Repeated calls should not query the screen again while it stays the same. The values must stay as they are today, including 15 with no primary screen, and must follow once Qt has announced a new DPI or another primary screen. Fixed values still win, and Restablecer must lead back to a fresh reading.

Both TwipsPerPixelX and TwipsPerPixelY go to twipsReales whenever twipsFijados is zero, which is the normal state outside tests. twipsReales then calls QGuiApplication::primaryScreen(), reads one logical DPI from the screen and divides 1440 by it. None of that is expensive on its own, but the whole sequence runs again for every number requested.

The number of requests is what makes this a hot path. ColumnaPaginas reads the factors while it works out its inner size, and Control, Form, Line and VistaGrilla convert coordinates in both directions. Those conversions are expressed through the same two factors, so a single layout pass probably asks for the same pair of values many times.

The cause is that twipsReales keeps nothing between calls, although its answer depends only on which screen is primary and on that screen's DPI. Both change rarely, and Qt emits a signal for each. I can therefore keep the computed pair and discard it when one of those signals arrives, so that an ordinary call costs a check of the override and a check of the kept value.

I compute both axes in one reading and keep them in a small struct, TwipsPorEje, with zero in x meaning that nothing has been read yet. Zero is a safe marker because twipsDePpp never returns it: a positive DPI gives a positive quotient, and any other DPI gives 15. Having both values together also removes the bool horizontal parameter, so the callers simply take .x or .y.

One alternative is to keep calling primaryScreen() every time and compare the pointer with the last one. That still leaves a library call in every conversion, and it does not notice a DPI change on the same screen, so a signal would be needed anyway. Comparing the DPI as well would save only the division. Listening to the signals removes all the screen queries from the repeated case.

Three events make the pair stale. QScreen::logicalDotsPerInchChanged means the same screen has a new DPI, so olvidarTwips clears the values and the subscriptions stay in place. QGuiApplication::primaryScreenChanged means another screen may now be the right one, so olvidarPantalla also disconnects from the old screen, and the next reading subscribes to the new one. The third event is the destruction of the screen object, which covers the application being torn down, when I cannot count on primaryScreenChanged being emitted.

The subscriptions must not pile up, because every reading after a change passes through vigilarPantalla again. I hold the three QMetaObject::Connection handles and connect only where a handle is no longer valid. A handle whose sender has been destroyed tests as false, so a program that creates a second application object, as a test might, subscribes to the new one without special treatment. Leaving the DPI connection standing when only the values are cleared also keeps its place in the order in which Qt calls the slots.

Two situations must not leave anything behind. With no primary screen, twipsReales returns 15 for both axes without storing it; otherwise a call made before the application exists would fix 15 for good on a 120 dpi machine. There can also be a moment during shutdown when a screen is still registered but qGuiApp is already null. In that case the real DPI is still used for the answer, as it is now, but the pair is not kept because there is no application object to subscribe to.

Take a screen at 120 dpi. Today the first call to TwipsPerPixelX finds the screen, reads 120 and returns 1440 / 120 = 12, and the hundredth call does exactly the same. With the pair kept, the first call returns 12 and stores 12 for x, together with the value for y, and the hundredth call returns the stored 12 without touching QScreen. If the DPI then drops to 96, the signal resets the pair to zero, and the next call reads 96 and returns 15. A caller such as FrmProvincias, which divides a width by this factor, gets 100 for 1200 twips at 120 dpi and 80 at 96 dpi, before it adds its extra pixel, just as it does now.

One detail of timing does differ. Qt calls the slots of a signal in the order they were connected, so a handler connected to one of these signals before the first reading would still get the old factor if it converted something inside that very notification. Since the first conversion probably happens very early, when the first control is placed, I consider this acceptable, but any code in the program that reacts to screen changes by laying itself out still has to be checked for it.

The overrides keep their priority because twipsFijados is tested before twipsReales is called, so a value fixed after a real reading takes effect at once. Restablecer clears the overrides, and I make it clear the kept pair too. The signals already keep the pair correct, so this is not strictly necessary, but it gives tests that use Restablecer in their cleanup a fresh reading and no state carried over from the previous case.

A test should compare TwipsPerPixelX and TwipsPerPixelY with 1440 divided by the matching DPI of the primary screen, and do it twice in a row so that both the first reading and the kept value are covered. It should then fix 12 twips per pixel, expect 12 on both axes, call Restablecer and expect the real values again. Emitting logicalDotsPerInchChanged by hand and checking that the result still matches the screen would exercise the subscription, although an actual DPI change needs a platform that can simulate one.

@@ -2,10 +2,14 @@
  * Converts between twips and screen pixels using the primary screen's logical DPI, unless a test
  * has fixed the size or the twips per pixel. Every function here reads those file-level overrides
  * first. With no primary screen, it falls back to 15 twips per pixel and a 1024×768 screen.
+ *
+ * The real twips per pixel are read once and kept, because layout and painting ask for them all the
+ * time. Qt's signals discard them when the DPI or the primary screen changes.
  */
 #include "runtime/Screen.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <cmath>
 
@@ -16,14 +20,67 @@
 int altoFijado = 0;
 double twipsFijados = 0.0;
 
-double twipsReales(bool horizontal)
+struct TwipsPorEje
 {
-    const QScreen* pantalla = QGuiApplication::primaryScreen();
-    if (!pantalla)
-        return 15.0;
-    const double ppp = horizontal ? pantalla->logicalDotsPerInchX() : pantalla->logicalDotsPerInchY();
+    double x;
+    double y;
+};
+
+// Twips per pixel of the real primary screen; zero means "not read yet".
+TwipsPorEje twipsLeidos{0.0, 0.0};
+
+// Subscriptions to the signals that make twipsLeidos stale.
+QMetaObject::Connection avisoPrimaria;
+QMetaObject::Connection avisoPpp;
+QMetaObject::Connection avisoFin;
+
+void olvidarTwips()
+{
+    twipsLeidos = {0.0, 0.0};
+}
+
+// The screen is gone or is no longer the primary one: the next reading subscribes to its successor.
+void olvidarPantalla()
+{
+    olvidarTwips();
+    QObject::disconnect(avisoPpp);
+    QObject::disconnect(avisoFin);
+}
+
+void vigilarPantalla(const QScreen* pantalla)
+{
+    // A connection tests as false once it is disconnected or its sender is destroyed, so nothing
+    // is ever subscribed twice.
+    if (!avisoPrimaria)
+        avisoPrimaria = QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &olvidarPantalla);
+    if (!avisoPpp)
+        avisoPpp = QObject::connect(pantalla, &QScreen::logicalDotsPerInchChanged, &olvidarTwips);
+    if (!avisoFin)
+        avisoFin = QObject::connect(pantalla, &QObject::destroyed, &olvidarPantalla);
+}
+
+double twipsDePpp(double ppp)
+{
     // At 96 dpi this gives 15, and at 120 dpi it gives 12; a zero DPI falls back to 15.
     return ppp > 0 ? 1440.0 / ppp : 15.0;
+}
+
+TwipsPorEje twipsReales()
+{
+    if (twipsLeidos.x > 0)
+        return twipsLeidos;
+    const QScreen* pantalla = QGuiApplication::primaryScreen();
+    // The fallback is not kept: a screen may still appear.
+    if (!pantalla)
+        return {15.0, 15.0};
+    const TwipsPorEje twips{twipsDePpp(pantalla->logicalDotsPerInchX()),
+                            twipsDePpp(pantalla->logicalDotsPerInchY())};
+    // During shutdown there may be no application left to announce a change, so nothing is kept.
+    if (qGuiApp) {
+        vigilarPantalla(pantalla);
+        twipsLeidos = twips;
+    }
+    return twips;
 }
 
 QSize pixelesPantalla()
@@ -36,12 +93,12 @@
 
 double Screen::TwipsPerPixelX()
 {
-    return twipsFijados > 0 ? twipsFijados : twipsReales(true);
+    return twipsFijados > 0 ? twipsFijados : twipsReales().x;
 }
 
 double Screen::TwipsPerPixelY()
 {
-    return twipsFijados > 0 ? twipsFijados : twipsReales(false);
+    return twipsFijados > 0 ? twipsFijados : twipsReales().y;
 }
 
 double Screen::Width()
@@ -88,6 +145,8 @@
 
 void Screen::Restablecer()
 {
+    // The real screen is read afresh too, so no test inherits values from the one before.
+    olvidarTwips();
     anchoFijado = altoFijado = 0;
     twipsFijados = 0.0;
 }
